`TFoConverter::Generate` takes a page count as its second argument but ignores it, so a caller that wants a few pages must ask for them one at a time or play the whole range. A positive count should be honoured. With a page number, playback starts at that page and covers that many pages, ending early at the report's last page and raising an error if a following page is not the next number. With page number 0, it plays at most that many pages of the renderer's range or selection. A zero or negative count must behave as today.

`Generate` has a second parameter, but its name is commented out in the definition, so whatever a caller passes there has no effect. The signature promises a page count and the body has two behaviours only. A non-zero `APageNo` means `GotoPage(APageNo)` followed by one `PlayPage()`, and zero means the whole selection or the whole range. Nothing lies between one page and everything, although a preview that fills a few pages at a time, or an export that works in batches, needs exactly that.

The meaning of the count has to fit both forms of the call. With a page number, I read it as a run: start at `APageNo` and play that many pages. With `APageNo` equal to 0, the renderer's range or selection still decides which pages qualify, and the count caps how many of them are played. Zero has to keep its present meaning, because `TFoRender` calls `converter.Generate(PageNum, 0)` and the parameter defaults to 0. I treat a negative count like zero, since no other reading of it is useful and it does no harm today.

Zero means different things in the two forms, though. With a page number it means one page, and without one it means no limit. I settle that where the counter is created: for a given page the limit is `std::max(APageCount, 1)`, and otherwise it is `APageCount` as passed. After that, the branches ask the same question after each page, and none of them needs to know how the call was made.

The counter itself is a small class in the file's anonymous namespace, `TPageBudget`, with `PageDone()` and `Spent()`. The obvious alternative is to compute a last page number, `APageNo + APageCount - 1`, and compare `FPageNo` with it. That works for a contiguous run, but not for a selection, where the third page played may be page 6, and the addition can overflow for a large count. Counting the pages actually played is right in all the branches. Putting the counting inside `PlayPage` would need new state in the class declaration, which is more than this feature deserves.

For the run from a given page, the first page is played exactly as before, so `GotoPage` still chooses where playback lands when the number lies outside the report. The following pages are played with `PlayPage(FPageNo + 1)`, not with a bare `PlayPage()`. The full playback already passes the expected number, and its comment gives the reason: a page numbered otherwise would end playback early, or late, without a word. A batch has the same weakness, so it gets the same check. The run also stops when `FPageNo` reaches `ReportHeader.PageCount`, which is the condition the full playback uses for its end.

Take a report of 10 pages. `Generate(3, 4)` plays only page 3 under the present lines, and under the new ones it plays pages 3, 4, 5 and 6. `Generate(9, 4)` plays only page 9 today and will play pages 9 and 10, then stop, because `FPageNo < ReportHeader.PageCount` is false at 10. `Generate(3, 0)` gives a limit of 1, which is spent after page 3, so the loop body does not run and the result is the one we have now.

With page number 0 and the selection "even" on the same report, the present loop plays pages 2, 4, 6, 8 and 10 whatever the count is. With a count of 3 it will play 2, 4 and 6 and leave the loop directly after page 6, before looking for another page. With a range of 4 to 8 and a count of 2, playback goes from pages 4 to 8 today to just 4 and 5.

The range branch keeps its bare `PlayPage()` calls. Checking the numbering there as well would be reasonable, but it would turn some ranges that play today into errors even for callers who pass no count, and that is a separate decision. I only add the budget to its loop condition and count each page, including the first one, which is played before the loop.

Batches should also be cheap to continue. The renderer keeps a mark for the page after the last one played, so a second call starting where the first one stopped probably begins at that mark and avoids walking the chain from the front. I rely on that only for speed, since `GotoPage` has to find the page either way.

Tests should pin the run from a given page, the run cut off by the end of the report, and a count that limits each of the selection, the full playback and a partial range. A count equal to the number of qualifying pages is worth a case, because an error of one page would show there. One case should contain a wrongly numbered second page within a run and expect the error, and one should confirm that counts of 0 and -1 both play a given page alone and leave a range complete.

@@ -17,9 +17,31 @@
 // The smallest page record: code, two positions, page number and the page end.
 constexpr qint64 MinPageRecordSize = 14;
 
+// The pages one playback may still play.
+class TPageBudget {
+public:
+    // A limit of 0 or less is no limit.
+    explicit TPageBudget(int ALimit) : FLimited(ALimit > 0), FLeft(ALimit) {}
+
+    // Takes the page just played off the budget.
+    void PageDone() {
+        if (FLeft > 0)
+            --FLeft;
+    }
+    // Whether no further page may be played; never so without a limit.
+    bool Spent() const { return FLimited && FLeft == 0; }
+
+private:
+    bool FLimited;
+    int FLeft;
+};
+
 } // namespace
 
-void TFoConverter::Generate(int APageNo, int /*APageCount*/) {
+// A positive APageCount is the number of pages to play: those from APageNo on, or (APageNo 0) the first
+// ones of the renderer's range or selection. Otherwise page APageNo is played alone, and a range or
+// selection in full.
+void TFoConverter::Generate(int APageNo, int APageCount) {
     FRenderer.Converter = this;
     FReportDateTime = QDateTime::currentDateTime();
     // The renderer's document ends however playback ends; renderers accept it even before DocBegin.
@@ -29,9 +51,18 @@
     FPageNo = 1;
     FCurrPagePos = FReader.Position();
     FRenderer.DocBegin();
+    // A given page without a count is a run of one page.
+    TPageBudget budget(APageNo != 0 ? std::max(APageCount, 1) : APageCount);
     if (APageNo != 0) {
         GotoPage(APageNo);
         PlayPage();
+        budget.PageDone();
+        // The run goes on in stream order, to the report's last page at most; as in a full playback,
+        // each page must be the one after the page before it.
+        while (!budget.Spent() && FPageNo < ReportHeader.PageCount) {
+            PlayPage(FPageNo + 1);
+            budget.PageDone();
+        }
     } else if (!FRenderer.Selection().isEmpty()) {
         // A stream cannot hold more pages than fit in its bytes, whatever its header claims.
         const qint64 pageLimit =
@@ -43,6 +74,9 @@
             if (FPageNo < page && FNextPagePos <= 0)
                 break; // past the last page
             PlayPage();
+            budget.PageDone();
+            if (budget.Spent())
+                break;
         }
     } else {
         int last = FRenderer.LastPage();
@@ -52,15 +86,19 @@
             // playback early, or late, without a word.
             for (int page = 1;; ++page) {
                 PlayPage(page);
-                if (FPageNo >= ReportHeader.PageCount)
+                budget.PageDone();
+                if (budget.Spent() || FPageNo >= ReportHeader.PageCount)
                     break;
             }
         } else {
             last = std::min(last, ReportHeader.PageCount);
             GotoPage(first);
             PlayPage();
-            while (FPageNo < last)
+            budget.PageDone();
+            while (!budget.Spent() && FPageNo < last) {
                 PlayPage();
+                budget.PageDone();
+            }
         }
     }
 }
